In the setting rows layout test, rowTops works out a row's slider offset in two separate expressions and relies on a bare 2 for the slider's column. Make the offset and the column each have a single definition, with the same checks and returned values, so they cannot drift apart.

rowTops treats the slider as the representative of its row, but that decision is spread over several literals. The table comment says the slider is at index 2, the slider is fetched with kRows[i][2], and firstRow[2].y appears twice. The expression slider.rect.y - firstRow[2].y is also written out twice: once as the value the other controls' movement is compared with, and once as the value stored in tops[i]. If somebody reorders the columns or changes how a row is measured and misses one of these places, the helper checks the columns against one number and returns another.

I name the column kSliderCol beside the table and compute the offset once per row as top, right after shown. Both the comparison and the returned value then read the same variable. A helper function for the offset would also remove the repetition, but it would have a single caller, so a local constant is enough. With top available early, tops[i] can be set before the inner loop, and the nested if becomes a continue, which leaves the position checks one level shallower.

The condition needs care. The position checks run today when shown && i > 0, so the skip has to be !shown || i == 0, and it has to come after the check of c.shown, because that check applies to hidden rows and to the first row as well. I keep the first row out of the position checks: including it would be a new expectation, not a simplification. The slider must also stay in the inner loop, since the comment relies on its own shown flag being checked there.

For a shown third row whose slider lies 70 pixels below the first row's, the present code derives 70 for each column's comparison and again for tops[2]; the new code derives 70 once and uses it for both. For a slider with shown set but windowVisible cleared, both versions store -1 and fail the slider's own c.shown check. The tests that call rowTops already exercise the helper, so it probably needs no new case.

@@ -15,8 +15,11 @@
 namespace nelvo {
 namespace {
 
+// The column of kRows that holds the sliders.
+constexpr std::size_t kSliderCol = 2;
+
 // Checks where the setting rows land after a layout and which of them stay hidden. Each line of
-// this table is a row and each column one of its four controls, with the slider at index 2
+// this table is a row and each column one of its four controls, with the slider at kSliderCol
 // standing for the row. The fixture notes the first row's rectangles before a layout runs; a test
 // then sets the register or a hide flag, calls layoutSettingRows and has rowTops turn the model's
 // positions into offsets from those rectangles.
@@ -41,22 +44,22 @@
     std::array<int, 6> rowTops() {
         std::array<int, 6> tops{};
         for (std::size_t i = 0; i < kRows.size(); ++i) {
-            const ControlState slider = model().control(kRows[i][2]);
+            const ControlState slider = model().control(kRows[i][kSliderCol]);
             // A slider with shown set but windowVisible cleared counts as hidden and then fails
             // the check on its own shown flag below, so hiding a row must clear shown on all four
             // controls.
             bool shown = slider.shown && slider.windowVisible;
+            const int top = slider.rect.y - firstRow[kSliderCol].y;
+            tops[i] = shown ? top : -1;
             for (int col = 0; col < 4; ++col) {
                 const ControlState c = model().control(kRows[i][col]);
                 EXPECT_EQ(c.shown, shown) << c.id;
-                if (shown && i > 0) {
-                    EXPECT_EQ(c.rect.x, firstRow[col].x) << c.id << " keeps its column";
-                    // Each column is measured from its own first-row top, so the four controls may
-                    // start at different heights but must move by the same amount.
-                    EXPECT_EQ(c.rect.y - firstRow[col].y, slider.rect.y - firstRow[2].y) << c.id;
-                }
+                if (!shown || i == 0) continue;
+                EXPECT_EQ(c.rect.x, firstRow[col].x) << c.id << " keeps its column";
+                // Each column is measured from its own first-row top, so the four controls may
+                // start at different heights but must move by the same amount.
+                EXPECT_EQ(c.rect.y - firstRow[col].y, top) << c.id;
             }
-            tops[i] = shown ? slider.rect.y - firstRow[2].y : -1;
         }
         return tops;
     }
